While background work runs, the process's cgroup is made idle through cpu.idle, and the old cpu.idle value is written back afterwards. The kernel, however, does not bring back the group's CPU weight when idling ends; it sets the default. A service or application that was given a higher or lower weight therefore loses it after its first background job.

When idling ends, the group should get back the weight it had before, on both cgroup versions. A weight that another program set after ending the idling itself should stay. Groups whose weight cannot be read should still go idle as today.

The constructor reads cpu.idle, writes "1" to it and keeps the earlier value in `GroupState::previous`. The destructor of the last overlapping object writes that value back and clears `state.file`. This treats cpu.idle as an independent switch, which it is not. In the kernel, making a group idle drops its weight to a minimum, and leaving idle sets the weight to the default rather than to what it was. The record holds nothing about the weight, so the process cannot repair that.

Take a service on the unified hierarchy whose cpu.weight is 50 and whose cpu.idle is 0. Under the present lines, `previous` is "0", the group goes idle, and the destructor writes "0". cpu.idle is right again, but cpu.weight now reads 100, so the service competes with twice the share it was configured for until somebody sets the weight again. With the new lines the record also holds the cpu.weight path and "50", and the destructor writes "50" after the "0". On a version 1 hierarchy the same happens with cpu.shares: 512 becomes 1024 today, and comes back as 512 with the change.

The weight belongs in `GroupState` beside `previous`, because it has the same lifetime: the first object takes it and the last one gives it back. I keep it as an optional pair of file and value, since the file name depends on the hierarchy. Trying cpu.weight and then cpu.shares in the group's folder settles which one applies, because a real group has one or the other. That is simpler than having the folder lookup report the cgroup version as well, and it leaves that lookup alone.

The order of operations matters at both ends. The weight must be read before "1" is written, because an idle group no longer shows its earlier weight. That is why the combined condition in the constructor splits in two, with the read between the check of `previous` and the write. In the destructor the weight must come second, because the kernel refuses a new weight for an idle group, and because leaving idle would overwrite it anyway. If writing `previous` fails, the group is still idle and the weight write is pointless, so it is skipped.

Giving the weight back brings a new risk. Another program, such as the service manager, may clear cpu.idle while the work is running and then set a different weight. Writing "0" to cpu.idle in that state changes nothing, but writing the remembered weight would undo a newer decision. So the destructor first checks whether cpu.idle still reads "1", and gives the weight back only then. The write of `previous` itself stays unconditional, as it is now. A small window remains between that check and the writes, which these files offer no way to close.

A missing or unreadable weight must not stop the group from going idle. A folder with only cpu.idle in it, which tests with their own root probably use, gives an empty optional; `applied_` still becomes true and the destructor skips the weight. I accept only digits as a weight, so unexpected text is never written back. `writeValue` opens without a create flag, so a weight file that has disappeared is not created either. If the weight write fails, the default weight stays, and there is nobody to tell, just as with cpu.idle.

Rewriting the same default weight is harmless, so I do not compare it with the current one first. The destructor must also reset the stored weight along with `state.file`, so that a later round in the same process cannot use a value from an earlier one.

Ordinary files do not imitate the kernel's reset, so a test has to play that part. It can start with cpu.idle at 0 and cpu.weight at 50, construct the object, overwrite cpu.weight with 100, and expect 50 after destruction. The same belongs with cpu.shares. A further case sets cpu.idle to 0 and cpu.weight to 200 while the object lives, and expects 200 to stay. A last one has no weight file, and expects cpu.idle to go to 1 and back with no weight file created.

@@ -20,12 +20,19 @@
 
 #ifdef __linux__
 
+// A setting of the group, and what it held before the group went idle.
+struct SavedValue {
+    fs::path file;
+    std::string value;
+};
+
 // One group per process, so one record per process.
 struct GroupState {
     std::mutex mutex;
     int users = 0;
     fs::path file; // empty: nothing changed
     std::string previous;
+    std::optional<SavedValue> weight; // empty: none could be read
 };
 
 GroupState& groupState()
@@ -108,6 +115,21 @@
     return value;
 }
 
+// The group's share of the processor: cpu.weight in the unified hierarchy,
+// cpu.shares in a version 1 one. A group that leaves idle gets the kernel's
+// default, not the weight it had, so that has to be kept here.
+std::optional<SavedValue> readWeight(const fs::path& group)
+{
+    for (const char* name : {"cpu.weight", "cpu.shares"}) {
+        const fs::path file = group / name;
+        std::ifstream in(file);
+        std::string value;
+        if ((in >> value) && value.find_first_not_of("0123456789") == std::string::npos)
+            return SavedValue{file, value};
+    }
+    return std::nullopt;
+}
+
 bool writeValue(const fs::path& file, const std::string& value)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
@@ -136,10 +158,15 @@
     const fs::path file = *group / "cpu.idle";
     const std::optional<std::string> previous = readValue(file);
     // Already idle: nothing to do, and nothing to give back.
-    if (!previous || *previous == "1" || !writeValue(file, "1"))
+    if (!previous || *previous == "1")
+        return;
+    // Read before the change: an idle group no longer shows its weight.
+    const std::optional<SavedValue> weight = readWeight(*group);
+    if (!writeValue(file, "1"))
         return;
     state.file = file;
     state.previous = *previous;
+    state.weight = weight;
     applied_ = true;
 #endif
 }
@@ -151,9 +178,17 @@
     const std::lock_guard lock(state.mutex);
     if (--state.users > 0 || state.file.empty())
         return;
+    // Another program may have ended the idling already and set a weight of
+    // its own since; that one stays.
+    const bool stillIdle = readValue(state.file) == "1";
     // A failure leaves the group idle; there is nobody to tell.
-    (void)writeValue(state.file, state.previous);
+    const bool ended = writeValue(state.file, state.previous);
+    // Only now: the kernel takes no weight for an idle group. A failure
+    // leaves the default weight.
+    if (stillIdle && ended && state.weight)
+        (void)writeValue(state.weight->file, state.weight->value);
     state.file.clear();
+    state.weight.reset();
 #endif
 }
 
